When the record phase of a unit set-up fails, the file spells the failure out by hand each time. A lookup that finds nothing builds and stores the name error itself, in two places. The description maker has two separate exits to the abort. The error exit at step 1 is called with its result cast away, followed by a separate failed return, in two places. Make these failure paths read the same way and state each rule once, so that a later change to one cannot miss its twin. Errors, step numbers and the abort must stay as they are.

The record phase has two lookups whose miss is made a pending name error on the spot. `make_description` looks for the maker in the bootstrap unit's table, and `set_description_field` looks for the description through `plain_lookup`. Both get a borrowed `rt::Object*`, test it for null, call `rt::put_error_back` with `make_name_error` on a miss, and otherwise take a hold with `rt::share`. The sequence is the same, but it is written out twice, with a different ending each time.

The rest of the failure handling repeats itself too. `make_description` calls `description_failed` once for a missing maker and once for a maker whose call gives nothing, although its own comment says that the first case is treated as the second. `leave_before_frame` and the framed part of `record_unit` both cast away the null from `setup_error_exit`, pass the literal 1, and then return `rt::Status::failed` on a line of its own. None of this is wrong today. The cost is that the reader has to compare the copies to see that they agree.

The runtime already has a convention for this: an empty `Ref` is the failure result of an operation, and the error state is then set. So the natural step is one helper that turns the result of a lookup into a `Ref`. `hold_found` takes the pointer that the lookup gave and the name that was looked up. It returns a held value, or makes the name error pending and returns an empty `Ref`. It takes the pointer instead of doing the search itself, because the two searches differ: one is `rt::find` on a single table and the other is `plain_lookup`. Hiding that difference behind a flag would be worse than the duplication.

With that helper, `make_description` can do what its comment says. The description starts empty and is filled only when there is a maker to call. A single test then covers both failures, and the report and the abort can stand directly under it. `description_failed` has no second caller left, so I fold its two calls into that branch and keep the remark about the abort signal and the missing exit steps there.

For the other repetition I add `leave_failed_setup`, which runs the error exit for the given frame at step 1 and returns `rt::Status::failed`. The cast and the step number then appear in one place. I considered letting it make and enter the frame as well, but `record_unit` needs its frame before it knows whether anything fails, while `leave_before_frame` takes one for the trace entry alone. The helper therefore starts where the two paths really meet, with a current frame and an error already pending.

I leave the `held` parameter of `leave_before_frame` alone. There the error is made before the frame exists and is put back only once the frame has been entered. Making it pending earlier would mean creating a frame with an error already set, and I would have to check that `make_setup_frame` tolerates that. This clean-up does not need that question answered.

Take a run where `bootstrap` is null. Today `found` is null, the name error for `maker_name` is stored, and `description_failed` writes the report and aborts. With the new lines `hold_found` gets the same null pointer, stores the same name error and returns an empty `Ref`. The call is skipped, `description` stays empty, and the one failure branch writes the report and aborts. A maker that is present but returns nothing skips only the first half of that path and ends in the same branch with the error that `rt::call` left.

Now take a description that refuses `origin_key`. `set_description_field` finds the description, `set_field` returns failed, and the second set is not attempted because of the `||`. Today the branch calls `setup_error_exit` with 1 and returns failed; afterwards `leave_failed_setup` does exactly that. If the lookup of the description misses instead, `set_description_field` still returns `rt::Status::failed` with the name error for `key` pending, so `record_unit` takes the same exit.

Holds need a moment's care. Today `maker.reset()` gives up the maker straight after the call, and `values` lives until the function returns. In the new form both live in the block around the call, so `values` goes first and the maker right after it, both before the result is tested. The maker is still let go of right after the call, as the comment promises, and the explicit reset becomes unnecessary. In `set_description_field` the description is still held for the length of the set.

No caller has to change, since the helpers are local to the file and `record_unit` keeps its signature and its results. A test should pin down the outcomes and not the helpers. A missing maker and a maker that returns nothing should each write a report and die through the abort signal. A description that refuses a location field should make `record_unit` return failed, with the error pending and its newest trace entry at step 1. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -78,11 +78,12 @@
   if (rt::find(table, key) == nullptr) rt::store(table, key, value);
 }
 
-// No description could be made: the pending error is reported, then the
-// process ends through the abort signal, with no exit steps.
-[[noreturn]] void description_failed(rt::ThreadState& ts) {
-  write_error_report(ts);
-  rt::abort_process();
+// Holds what a lookup of `name` found. When it found nothing, the name error
+// is made pending and the result is empty, like that of a failed call.
+rt::Ref<rt::Object> hold_found(rt::ThreadState& ts, rt::Object* found, rt::Text& name) {
+  if (found != nullptr) return rt::share(*found);
+  rt::put_error_back(ts, make_name_error(ts, name));
+  return nullptr;
 }
 
 // The maker is fetched by name on every call and let go of right after it.
@@ -90,15 +91,17 @@
 rt::Ref<rt::Object> make_description(rt::ThreadState& ts, rt::Unit& unit) {
   rt::Text& maker_name = rt::description_maker_name();
   rt::Object* found = bootstrap == nullptr ? nullptr : rt::find(*bootstrap->table, maker_name);
-  if (found == nullptr) {
-    rt::put_error_back(ts, make_name_error(ts, maker_name));
-    description_failed(ts);
-  }
-  rt::Ref<rt::Object> maker = rt::share(*found);
-  rt::Ref<rt::Sequence> values = rt::make_sequence({&unit});
-  rt::Ref<rt::Object> description = rt::call(ts, *maker, *values);
-  maker.reset();
-  if (!description) description_failed(ts);
+  rt::Ref<rt::Object> description;
+  if (rt::Ref<rt::Object> maker = hold_found(ts, found, maker_name)) {
+    rt::Ref<rt::Sequence> values = rt::make_sequence({&unit});
+    description = rt::call(ts, *maker, *values);
+  }
+  if (!description) {
+    // The pending error is reported, then the process ends through the abort
+    // signal, with no exit steps.
+    write_error_report(ts);
+    rt::abort_process();
+  }
   return description;
 }
 
@@ -106,13 +109,16 @@
 // holding it for the length of the set.
 rt::Status set_description_field(rt::ThreadState& ts, rt::Table& table, rt::Text& field, rt::Object& value) {
   rt::Text& key = *rt::unit_keys().description;
-  rt::Object* found = plain_lookup(table, key);
-  if (found == nullptr) {
-    rt::put_error_back(ts, make_name_error(ts, key));
-    return rt::Status::failed;
-  }
-  rt::Ref<rt::Object> description = rt::share(*found);
+  rt::Ref<rt::Object> description = hold_found(ts, plain_lookup(table, key), key);
+  if (!description) return rt::Status::failed;
   return set_field(ts, *description, field, value);
+}
+
+// Leaves the set-up's frame, the current one, through the error exit at
+// step 1 with the pending error. Returns failed so it can end a failing function.
+rt::Status leave_failed_setup(rt::ThreadState& ts, Frame& frame) {
+  (void)setup_error_exit(ts, frame, 1);
+  return rt::Status::failed;
 }
 
 // The error exit at step 1 for a failure before the set-up's frame exists:
@@ -122,8 +128,7 @@
   rt::Ref<Frame> frame = make_setup_frame(*once.setup_descriptor, unit);
   enter_frame(ts, *frame);
   rt::put_error_back(ts, held);
-  (void)setup_error_exit(ts, *frame, 1);
-  return rt::Status::failed;
+  return leave_failed_setup(ts, *frame);
 }
 
 }  // namespace
@@ -238,8 +243,7 @@
     enter_frame(ts, *frame);
     if (failed(set_description_field(ts, table, origin_key, *once.file_path)) ||
         failed(set_description_field(ts, table, location_key, rt::true_value()))) {
-      (void)setup_error_exit(ts, *frame, 1);
-      return rt::Status::failed;
+      return leave_failed_setup(ts, *frame);
     }
     leave_frame(ts);
   }
